With the simple, findls and attrs visitors, `bscan` accepts `--bucket`, `--stride` and `-V` values that do not fit in 32 bits, then silently uses a different number. Such values should be refused as usage errors, so that a mistyped number cannot scan the wrong inodes.

`inum` returns a `long long`, and `bucket` and `stride` keep that width until the scan is called. The existing check refuses a missing root, a negative bucket and a stride below 1, and its comment says why: the casts to unsigned come later. It only covers the low end, though. A number above 4294967295 passes the check and loses its upper bits in the cast, because `inodeScanVisit` takes both values as `unsigned`. `-V` has the same problem in a signed form: its value is cast straight to `Int32` and stored in `orphSet` without any range check.

With `--bucket 0 --stride 4294967297`, the present check passes and the scan receives stride 1, so it runs as a different scan from the one requested. With `--stride 4294967296` the scan receives 0, the very value that the check is meant to keep out; the scan probably divides by the stride, so this could end worse than a wrong listing. `-V 4294967296` stores 0 in `orphSet`. With the new checks, all three inputs end in `usage`, which exits with status 2 before a visitor is built.

I compare each value with itself after the cast, which tests exactly the conversion that is about to happen and needs no limit constants or extra header. For `bucket` and `stride` I put this after the existing check, so negative and missing values still get the message they get today, and the new messages name the option that is too large. Clamping to the largest value would be wrong, because it would again run a scan that nobody asked for. Tightening `inum` itself is no option either, since it is shared and its callers need different ranges.

Negative `-V` values that fit in `Int32` are still accepted, since nothing here says they are invalid. A test should pin 4294967295 as accepted by the argument checks for both `--bucket` and `--stride`, 4294967296 as refused with exit status 2 for each, and both ends of the `Int32` range for `-V`. The eval visitor has its own argument handling, which still has to be checked separately.

@@ -267,9 +267,13 @@
             stride = inum(val(), "--stride S");
         else if (a == "--list")
             listPath = val();
-        else if (a == "-V")
-            orphSet = static_cast<Int32>(inum(val(), "-V N"));
-        else if (a == "--visitor")
+        else if (a == "-V") {
+            // Compared after the cast, so a number that orphSet cannot hold is refused instead of
+            // being stored as another one.
+            long long n = inum(val(), "-V N");
+            if (static_cast<Int32>(n) != n) usage("-V N: a signed 32-bit number");
+            orphSet = static_cast<Int32>(n);
+        } else if (a == "--visitor")
             visitor = val();
         else if (a == "-J") {
             std::string j = val();
@@ -289,6 +293,10 @@
     // The smallest accepted pair is bucket 0 with stride 1. Both are checked before the casts to
     // unsigned below, where a negative number would turn into a huge one.
     if (!root || bucket < 0 || stride < 1) usage("bscan ROOT --bucket B --stride S [--list FILE] [-V N]");
+    // The same casts drop the upper bits of a number that is too large: stride 4294967296 would
+    // reach the scan as 0, and 4294967297 as 1.
+    if (static_cast<unsigned>(bucket) != bucket) usage("--bucket B: at most 4294967295");
+    if (static_cast<unsigned>(stride) != stride) usage("--stride S: at most 4294967295");
     MTDR* v = nullptr;
     if (visitor == "simple")
         v = new SimpleMTDR(root);
